The waits on a started till program give wrong answers once the program has ended. If `wait_output` notices the end, a later `wait_exit` runs out its whole timeout and reports the program as still running. Text printed just before the end, or during the last pause before the deadline, can be missed. A failed start, pid -1, can come out as exit status 0. We want the real exit status however often it is asked for, the final output counted, and a program that never started reported as 127, as a shell does. Otherwise failing tests mislead and waste time.

`wait_exit` and `wait_output` both find out whether the program has ended by calling `waitpid` with `WNOHANG`. That call does more than look: when the child has ended, it reaps it, and the kernel hands out the status only that once. `wait_exit` returns the status it takes, but `wait_output` puts it into a local `status`, returns false and forgets it. This is the main fault, and the others sit in the same two loops.

Take a program with pid 4321 that exits with 3 before it prints the expected text. Today `wait_output` reaps it and returns false. A following `wait_exit(4321, 5s)` gets -1 from every `waitpid` call, because 4321 is no longer a child. As -1 is not equal to 4321, the loop sleeps until the scaled five seconds are over and returns `std::nullopt`. The header promises that none means the program still runs, so this answer is false as well as slow.

It matters to the tests, because they react to a missing status by sending SIGKILL to the pid and waiting another five seconds. For a reaped program that is a signal to a number the kernel may already have given to something else, plus a second pointless wait. A second `wait_output` on the same ended program also sits out its timeout when the text is absent, for the same reason.

The second fault is the order inside `wait_output`. It reads the file, then asks whether the program has ended, and returns false if it has. A program that prints "ready" and exits between those two steps has the text in its file, yet the answer is false. If the end is asked first and the file read afterwards, everything the program itself wrote before it ended is already in what gets read.

The third fault is the deadline. Both loops test the clock at the top, so whatever happens during the last sleep is never looked at, and a timeout of zero asks nothing at all. `test::eventually` in the test support already has the right shape: it asks the condition, then the clock, and asks again after each sleep. It also scales the wait itself, so I must pass it the plain `timeout`; passing a scaled one would apply the slowdown factor twice.

The fourth fault concerns a failed start. `start_program` then hands back a pid of -1, and `waitpid` reads -1 as any child. If the test process has no children, the call fails with -1, which equals `pid`, and the untouched `status` of 0 decodes as a clean exit with 0. If there are other children, the call can reap one of them and throw its status away. That would probably include helper processes which the web view's libraries start and watch for themselves.

So what should `wait_exit` say for a program that never started? None is wrong by the header's own wording, and it would also lead the tests to send SIGKILL to -1, which addresses far more than one process. Zero claims success. I choose 127, the status a shell gives when it cannot run a command. It fits the existing convention, where a death by signal comes out as 128 plus the signal number. The `EXPECT_GT` in `start_program` still records the failed start itself.

For the lost status there is a smaller remedy: `wait_output` could use `waitid` with `WNOWAIT`, which leaves the child for `wait_exit` to reap. That cures the sequence above, but a second `wait_exit` on the same program would still get none. It would also give the two waits different ways of asking one question. I prefer one helper that both share and that keeps each status it takes, in a small map from pid to exit status.

A map keyed by pid raises the question of reuse, since a later program could get the number of an earlier one. I avoid stale answers by asking `waitpid` first. A live child gives 0, which means none; a child that has just ended gives its own status, which replaces the older entry. The map is consulted only when `waitpid` fails, that is, when the pid is no longer a child. This means `start_program` has nothing to clear, and only its comment needs to say how the waits treat -1.

With this in place, the pid 4321 example goes differently. `wait_output` stores 3 for 4321, reads the file once more and returns false if the text is absent. `wait_exit(4321, 5s)` then finds the 3 in the map on its first question and returns it without sleeping. For a pid of -1 the helper returns 127 before `waitpid` is reached, so no other child is touched.

Some behaviour must stay as it is. The pauses remain 20 ms for the exit, which is the default of `eventually`, and 50 ms for the output. Text that is found still wins over the fact that the program has ended, and text printed before the call still counts, because the file is read from its start. A running program with no matching output still gives false or none at the deadline. SIGKILL still comes out as 137.

One case keeps its present answer: a child reaped by some other code has no entry in the map, so `wait_exit` still gives none after the timeout. I see no honest status to give there. The map needs no lock, since these waits are meant for the test's own thread, and a few integers per test program are not worth cleaning up.

A test should start a program that prints a line and exits with a non-zero status, then call `wait_output` for a text that never comes, followed by `wait_exit` twice, and expect the same status both times. It should also expect `wait_output` to find the last line after the program has ended, and `wait_exit(-1, 0ms)` to give 127. The race between the read and the exit is hard to provoke reliably, so the order of the two steps deserves a comment in the code.

@@ -2,8 +2,9 @@
  * Turns GTK's main loop on the test's own thread, so that the window's asynchronous work goes on
  * while a test waits for it. page_eval starts a script and spins until its callback has stored the
  * answer, and press_key feeds built events straight into GTK. The waits on a started program turn
- * no loop: they poll its output file and its exit status between sleeps. Timeouts are scaled for
- * busy machines, while the span of spin_for is taken as given.
+ * no loop: they poll its output file and its exit status between sleeps. The exit status can be
+ * taken from the kernel only once, so the wait that takes it keeps it for the later ones. Timeouts
+ * are scaled for busy machines, while the span of spin_for is taken as given.
  */
 #include "gui_support.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "test_path.hpp"
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status given for a program that never started, as a shell gives it for a command that it
+// cannot run.
+constexpr int not_started = 127;
+
+// The exit statuses of the programs that the waits have reaped, by pid.
+std::map<pid_t, int> reaped;
+
+// A death by signal is given as a shell gives it: SIGKILL, 9, comes out as 137.
+int shell_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of a program that has ended, however often it is asked for; none while the
+// program runs. Does not block.
+std::optional<int> ended_status(pid_t pid) {
+    // waitpid takes -1 for any child, and would reap one that belongs to somebody else.
+    if (pid <= 0) return not_started;
+    int status = 0;
+    const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+    if (answer == 0) return std::nullopt;
+    if (answer == pid) {
+        const int code = shell_status(status);
+        reaped[pid] = code;
+        return code;
+    }
+    // The pid is no child any more, so an earlier wait has probably reaped it. The kept status is
+    // looked up only here: a new program that got an old pid answers for itself above.
+    const auto kept = reaped.find(pid);
+    if (kept == reaped.end()) return std::nullopt;
+    return kept->second;
+}
 
 // The condition is asked before the clock, so one that already holds gives true even with a
 // timeout of zero.
@@ -104,34 +139,39 @@
 
 Program start_program(const fs::path& data_dir, const fs::path& output, const std::map<std::string, std::string>& env) {
     // A failed start is recorded without stopping, because gtest's fatal assertions need a
-    // function that returns void. The caller then gets a pid of -1.
+    // function that returns void. The caller then gets a pid of -1, which the waits below take for
+    // a program that has already ended.
     Program p{spawn_till(test::test_path(TARVENEL_TILL_PROGRAM), data_dir, output, env), output};
     EXPECT_GT(p.pid, 0) << "the till program did not start";
     return p;
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + test::scaled(timeout);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // A death by signal is given as a shell gives it: SIGKILL, 9, comes out as 137.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    // eventually scales the timeout itself, and asks once more after its last sleep.
+    std::optional<int> status;
+    test::eventually(
+        [&] {
+            status = ended_status(pid);
+            return status.has_value();
+        },
+        timeout);
+    return status;
 }
 
 bool wait_output(const Program& program, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + test::scaled(timeout);
-    while (std::chrono::steady_clock::now() < end) {
-        // The file is read from its start each time, so text printed before this call counts too.
-        if (read_text(program.output).find(text) != std::string::npos) return true;
-        int status = 0;
-        if (::waitpid(program.pid, &status, WNOHANG) == program.pid) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    bool found = false;
+    test::eventually(
+        [&] {
+            // The end is asked before the file is read: a program that has ended by then has
+            // written all its output, so its last words are not missed.
+            const bool ended = ended_status(program.pid).has_value();
+            // The file is read from its start each time, so text printed before this call counts
+            // too.
+            found = read_text(program.output).find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout, 50ms);
+    return found;
 }
 
 }  // namespace tarvenel::shell
